A new or changed protocol file larger than kProtocolFileLimit is left out of a default ScanFolder look exactly like a file waiting for budget, though no later look will ever take it. Report it straight away as one that could not be read, without using budget.

Today ScanFolder treats a new or changed file whose size exceeds the remaining budget as one to pick up later: it continues with Read false. That is right for a file that merely came too late in this look. It is wrong for a file above kProtocolFileLimit, because ReadWholeFile gets that same limit and fails on anything larger. The default budget, kScanBudget, is also 64 MiB, so under default settings such a file always stops at the budget check and never reaches the read. Whoever takes the listing sees a file that is forever still to come, while TScannedFile already has a way to say otherwise: Read true with empty Bytes means that the file could not be read.

I want the limit tested before the budget, setting Read and moving on with Bytes untouched. Raising the budget instead would only move the problem, since the remaining budget could still fall below the file's size, and it would loosen the memory bound that the budget exists for. Letting oversized files through to ReadWholeFile would give the same answer, but the mark already tells us the size, so opening the file gains nothing.

Take a new file of 70 MiB with the default budget. At present 70 MiB is more than 64 MiB, so the file comes back with Read false, at this look and at the next. With the new check it comes back with Read true and no bytes, and the 64 MiB of budget remain for the files after it. With a budget of 100 MiB the present code already answers Read true with empty Bytes, because the read fails, so the result no longer depends on the budget. A new file of 40 MiB with 24 MiB left still waits, as it should.

The comparison has to be strict, because a file of exactly 64 MiB is within the limit and can be read when the whole budget is free. The new check belongs after the test for negative sizes and known marks, so the cast to unsigned is safe and an oversized file whose mark is already in known is still skipped. A test should pin down a file one byte over the limit, a small file after it that is still read, and the same oversized file passed over once its mark is known. The packed form does not change, since Read and empty Bytes already travel in it. The comment at the top should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Takes one look at a protocols folder and turns it into bytes and back. ScanFolder lists the
  * protocol names and marks each file by size and change time. It reads only files whose mark
- * differs from the one in known, charging their bytes to a budget. PackListing writes the listing
- * as 8-byte numbers and length-prefixed texts, and UnpackListing reads the same order back through
- * TReader, so the two must change together.
+ * differs from the one in known, charging their bytes to a budget. A new or changed file over
+ * kProtocolFileLimit is not opened but given as read with no bytes, at no charge. PackListing
+ * writes the listing as 8-byte numbers and length-prefixed texts, and UnpackListing reads the same
+ * order back through TReader, so the two must change together.
  */
 #include "FolderScan.h"
 
@@ -99,9 +100,16 @@
     file.Name = std::move(name);
     const auto it = known.find(file.Name);
     if (file.Mark.Size < 0 || (it != known.end() && it->second == file.Mark)) continue;
+    const std::uint64_t size = static_cast<std::uint64_t>(file.Mark.Size);
+    // No later look could read a file over the limit either, so it does not wait for budget: it is
+    // reported now as one that could not be read (Read with empty Bytes), and costs nothing.
+    if (size > kProtocolFileLimit) {
+      file.Read = true;
+      continue;
+    }
     // Example: with 64 MiB left and files of 40, 30 and 10 MiB in name order, the first is read
     // (24 left), the second waits for a later look, and the third is read (14 left).
-    if (static_cast<std::uint64_t>(file.Mark.Size) > budget) continue;
+    if (size > budget) continue;
     file.Read = true;
     if (!ReadWholeFile(Utf8(path), file.Bytes, kProtocolFileLimit)) file.Bytes.clear();
     // min keeps budget from wrapping when a file grew after its mark was taken; a file that failed
